When the code element builders are first gathered, a registered service that gives no object at that moment is silently dropped. If any other builder was found, the list is then kept without it. One brief factory failure therefore disables a code element kind for the provider's life.

Such a service should keep its place in the order and be asked again whenever the search reaches it. It should count as not applicable until it delivers an object, and also if the framework has stopped meanwhile. The reported count should still cover only builders obtained while gathering. If none were obtained, the next call should gather again, as today.

`lookUpCodeElementBuilders` asks the framework for every `CodeElementBuilder` reference and calls `GetService()` on each one. A null result is skipped by the `if (builder)` test, and nothing records that a reference was lost. `getCodeElementBuilders` then only checks whether the resulting list is empty. A list that is merely short passes that check, `filled_` becomes true, and the short list is final.

`GetService()` is documented to return an empty pointer in two cases: the service is no longer registered, or its factory failed. The second case can be temporary, for example when the factory needs something that is not ready yet. An entirely empty gathering is already treated as provisional, because `filled_` stays false and the next call gathers again. A partly failed gathering deserves similar patience, but today it gets none.

Take three services in ranking order A, B and C, where B's factory fails on the first call. Today the list is A and C, the record says "Found 2 code element builders", and B is never asked again, even if its factory would succeed a second later. An element that only B can build then has no builder for as long as the provider lives. With the new behaviour the list has three entries, with a stand-in for B between A and C. The record still says 2, and B starts to serve as soon as its factory delivers an object.

The obvious alternative is to leave `filled_` false whenever a reference is missing and gather again on the next call. That does not fit well, because `getCodeElementBuilders` returns a reference to a list that is read in place without a lock. An unfinished list would have to be replaced while another thread may still be iterating over it. `ThreadCopies` also requires the same list at every call. In addition, one permanently broken factory would make every call repeat the whole gathering for the healthy services too.

I therefore keep the list fixed and let the entry itself be late. `LateCodeElementBuilder` implements the `CodeElementBuilder` interface and owns the `ServiceObjects` that gave nothing. Its `canBuild` tries to obtain the service and answers false while there is none; once there is one, it forwards the question. Because the stand-in occupies the reference's own position, the best-first order of the lookup holds. In the example, an element that both B and C accept goes to C until B is available, and to B afterwards. That is the order the rankings ask for.

Several threads can reach the same stand-in at once, so it follows the pattern of `getCodeElementBuilders`: an atomic flag with an acquire load, then a mutex and a second check. After the service is obtained, `builder_` never changes and reads take no lock. `build` uses `builder_` directly, because a builder is meant to be handed out only after its `canBuild` returned true, and that cannot happen before `builder_` is set. A factory that calls back into the provider while it holds the stand-in's mutex could block itself, but the gathering already runs factories under `fillMutex_`, so that restriction is not new in kind.

A stopped framework needs care. `ServiceObjects::GetService()` throws `std::runtime_error` once its context is no longer valid. Builders already in the list can still be asked at that point, so a stand-in that let the exception through would make a search fail that works today. I catch that exception and treat it as no object. The cost is that a service that never recovers is asked again each time a search gets as far as its entry. Elements accepted by a higher-ranked builder probably never reach it.

The count and the emptiness test must not be misled by stand-ins. The gathering therefore returns the number of builders really obtained next to the list, and both the record and the test use that number. With a single registered service whose factory fails, the list is empty today, the record says 0 and the shared empty list is returned. With the new code `ready` is 0, so the record and the returned list are the same, and the cache is not touched. The cache is now assigned only once there is something to keep.

A test should register a working builder and one whose factory fails until the test lets it succeed. It should check that an element of the second kind finds no builder while the factory fails and is built once it succeeds, and that the record names one builder. A second case should give the late service the higher ranking and let both accept the same element, to pin down the order. A third should stop the framework while a stand-in is still waiting and check that the search does not throw.

@@ -10,28 +10,79 @@
 #include <cppmicroservices/ServiceObjects.h>
 #include <cppmicroservices/ServiceReference.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace richmarkup::build::json::code {
 
 namespace {
 
+// Keeps the place of a service that gave no object while the builders were gathered: asks
+// for the object again at each canBuild, and builds nothing until there is one.
+class LateCodeElementBuilder : public CodeElementBuilder {
+public:
+    explicit LateCodeElementBuilder(cppmicroservices::ServiceObjects<CodeElementBuilder>&& objects)
+        : objects_(std::move(objects)) {}
+
+    bool canBuild(foundation::json::Value const& element) override {
+        return obtain() && builder_->canBuild(element);
+    }
+
+    // Handed out only after canBuild said yes, so the service's object is there.
+    document::vxzero::Node build(vx::zero::Model const& model, foundation::json::Value const& element) override {
+        return builder_->build(model, element);
+    }
+
+private:
+    bool obtain() {
+        if (obtained_.load(std::memory_order_acquire)) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!obtained_.load(std::memory_order_relaxed)) {
+            try {
+                builder_ = objects_.GetService();
+            } catch (std::runtime_error const&) {
+                return false; // the framework has stopped: the service is gone
+            }
+            obtained_.store(builder_ != nullptr, std::memory_order_release);
+        }
+        return builder_ != nullptr;
+    }
+
+    cppmicroservices::ServiceObjects<CodeElementBuilder> objects_;
+    std::shared_ptr<CodeElementBuilder> builder_; // never changes once obtained_ is set
+    std::atomic<bool> obtained_{false};
+    std::mutex mutex_;
+};
+
+struct Gathering {
+    std::vector<std::shared_ptr<CodeElementBuilder>> builders; // one for each service, best first
+    std::size_t ready = 0; // how many of them are the services' own objects
+};
+
 // Asks the host's running framework, not this bundle's own context: builders of other
 // bundles count as much as ours, and no framework simply means no builders.
-std::vector<std::shared_ptr<CodeElementBuilder>> lookUpCodeElementBuilders() {
-    std::vector<std::shared_ptr<CodeElementBuilder>> builders;
+Gathering lookUpCodeElementBuilders() {
+    Gathering gathering;
     std::shared_ptr<cppmicroservices::Framework> framework = foundation::cppmicroservices::getFramework();
     if (!framework) {
-        return builders;
+        return gathering;
     }
     cppmicroservices::BundleContext context = framework->GetBundleContext();
     auto const references = context.GetServiceReferences<CodeElementBuilder>(cppmicroservices::LDAPFilter().ToString());
-    builders.reserve(references.size());
+    gathering.builders.reserve(references.size());
     for (auto const& reference : references) {
-        std::shared_ptr<CodeElementBuilder> builder = context.GetServiceObjects(reference).GetService();
+        auto objects = context.GetServiceObjects(reference);
+        std::shared_ptr<CodeElementBuilder> builder = objects.GetService();
         if (builder) {
-            builders.push_back(std::move(builder));
+            ++gathering.ready;
+        } else {
+            builder = std::make_shared<LateCodeElementBuilder>(std::move(objects));
         }
+        gathering.builders.push_back(std::move(builder));
     }
-    return builders;
+    return gathering;
 }
 
 } // namespace
@@ -46,14 +97,15 @@
         return codeElementBuilders; // another thread filled it while this one waited
     }
     // A framework error leaves here with the cache as it was, so the next call gathers again.
-    codeElementBuilders = lookUpCodeElementBuilders();
+    Gathering gathering = lookUpCodeElementBuilders();
     RecordWriter::write([&](auto& s) {
-        s << "Found " << static_cast<unsigned long long>(codeElementBuilders.size()) << " code element builders";
+        s << "Found " << static_cast<unsigned long long>(gathering.ready) << " code element builders";
     });
-    if (codeElementBuilders.empty()) {
+    if (gathering.ready == 0) {
         static Builders const none;
         return none;
     }
+    codeElementBuilders = std::move(gathering.builders);
     filled_.store(true, std::memory_order_release);
     return codeElementBuilders;
 }
